The messenger's init is inconsistent about how numbers may be written in its JSON parameters. The XMPP port, the proxy type and the lobby size are read only as JSON numbers, while the port of a service entry is read only as text. A value in the other form silently becomes 0, so the login or the meeting request goes ahead with a wrong number. Please accept both a JSON number and its decimal text for these four values. Parameters that are read correctly today must keep their results, and a service port outside the 16-bit range must still become 0.

The parameters of init arrive as a QJsonObject, and the function reads its numbers in two different ways. The XMPP port, the proxy type and the lobby size go through QJsonValue::toInt, which yields 0 for a JSON string. The port of a service entry goes through the text helper and then QString::toUShort. The text helper calls QJsonValue::toString, which yields an empty string for a JSON number, so that conversion fails and the entry gets port 0.

Neither reading is wrong for the form it expects. The trouble is that the two expectations are opposite and that a mismatch leaves no trace. Whoever fills the object has to remember that one port must be a number and the other must be a string. If they mix them up, init carries on with 0 in place of the value they wrote.

The consequences are real, because these numbers leave the function. The XMPP port and the proxy type are passed on to the client's login, and the services and the lobby size go into the request that creates the meeting. A 0 in any of these places probably shows up later as a failed connection or as a meeting that advertises an unusable service, far away from the parameter that caused it.

Two inputs make this concrete. With an XMPP port given as the string "5222", the present line calls toInt on a string value and port becomes 0. With a service entry whose port is the JSON number 8080, text returns an empty string, toUShort sets ok to false, and the entry is stored with port 0. Under the new lines the first gives 5222 and the second gives 8080.

I want one rule for reading a number, so I put a small helper named number beside text in the anonymous namespace. It takes the same arguments as text, an object and a key. If the value is a string, it converts the string as base 10 with QString::toInt. Otherwise it returns QJsonValue::toInt, exactly as the three present reads do. A missing key, an object or a boolean therefore still ends as 0, and so does a string that is not a decimal integer, because QString::toInt returns 0 when it fails.

The service port needs one thing more, namely its range. Today toUShort refuses anything that does not fit into an unsigned 16-bit number, and the entry then gets 0. If I simply cast the int from number to quint16, a port of 70000 would wrap around to 4464, which is worse than 0 because it looks valid. So portNumber checks the bounds first and returns 0 for a value below 0 or above the maximum of quint16. The text "70000" gives 0 today and still does, and the JSON number 70000 gives 0 as well.

I do not apply that range check to the XMPP port. The present line hands any int through unchanged, and the client's login takes the port as an int, so judging the value is probably the client's business. Adding a bound here would change what a number gives today, and that is not what I am after. The string form simply gives the same int as the number form would.

An alternative would be to turn every value into text with QJsonValue::toVariant and parse that. It is shorter, but a fractional number such as 5222.5 would then have to be handled again, whereas QJsonValue::toInt already returns 0 for it. Keeping the JSON number path on the call that is there now means that I do not have to argue about whether existing parameters still read the same. Another option is to demand one form and reject the other, but that would break whichever callers rightly use the rejected form today.

The loop over the services is the only place where init unpacks nested objects, and the port handling accounts for two of its statements. Once that handling lives in a helper, I also move the loop into the anonymous namespace, as serviceDefinitions. It returns the whole list, and init assigns it to services. The assignment replaces the old contents, so the separate clear before the loop is no longer needed. The entries keep their order, and the name and the host are read as before. An entry that is not an object still produces a definition with an empty name and port 0.

The condition around branding and the lobby size stays as it is. It tests only that both keys are present, not what type their values have. With a lobby size given as the string "25" next to a branding, the present code enters that branch and stores 0. The new line stores 25 there. When either key is missing, the else branch still clears the branding and sets the size to 0.

For the includes, the new code names QJsonValue directly, so I include its header rather than rely on QJsonArray bringing it in, and the range check needs limits from the standard library. Nothing in the class declaration has to change, since the helpers are free functions with internal linkage and the members keep their types. LocalServerMessenger constructs this messenger with a parent and a configuration, and that is not affected either.

A test should give init each of the four values once as a number and once as decimal text, and expect the same result from both. For the service port it should also pin the edges in both forms: 65535 is kept, while 65536 and -1 become 0. Text such as "abc" and a missing key should give 0 for every one of the four. The port and the proxy type are best observed at the login, and the services and the lobby size in the meeting request. I still have to check which of those a test can reach without a server.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <limits>
 
 namespace Key = nuvel::signaling::Key;
 
@@ -15,6 +18,39 @@
 QString text(const QJsonObject& params, const char* key)
 {
     return params.value(QLatin1String(key)).toString();
+}
+
+// A whole number, given as a JSON number or as its decimal text; 0 when the
+// value is missing or neither of the two.
+int number(const QJsonObject& params, const char* key)
+{
+    const QJsonValue value = params.value(QLatin1String(key));
+    if (value.isString())
+        return value.toString().toInt(nullptr, 10);
+    return value.toInt();
+}
+
+// The port of a service, in either form; 0 when it is not an unsigned 16-bit
+// number, so that a greater one never wraps around to another port.
+quint16 portNumber(const QJsonObject& service)
+{
+    const int port = number(service, Key::Port);
+    if (port < 0 || port > std::numeric_limits<quint16>::max())
+        return 0;
+    return quint16(port);
+}
+
+// The receiver's services, in the order of the parameters.
+QList<nuvel::ServiceDefinition> serviceDefinitions(const QJsonObject& params)
+{
+    QList<nuvel::ServiceDefinition> definitions;
+    const QJsonArray list = params.value(QLatin1String(Key::Services)).toArray();
+    for (const QJsonValue& entry : list) {
+        const QJsonObject service = entry.toObject();
+        definitions.append(nuvel::ServiceDefinition(text(service, Key::Name), QHostAddress(text(service, Key::Host)),
+                                                    portNumber(service)));
+    }
+    return definitions;
 }
 
 } // namespace
@@ -83,31 +119,23 @@
     if (!c)
         return false;
     const QString server = text(params, Key::XmppServer);
-    const int port = params.value(QLatin1String(Key::XmppPort)).toInt();
+    const int port = number(params, Key::XmppPort);
     const QString node = text(params, Key::XmppNode);
     const QString domain = text(params, Key::XmppDomain);
     const QString resource = text(params, Key::XmppResource);
     const QString password = text(params, Key::XmppPassword);
-    const xmpp::ProxyLogin proxy {params.value(QLatin1String(Key::XmppProxyType)).toInt(),
+    const xmpp::ProxyLogin proxy {number(params, Key::XmppProxyType),
                                   text(params, Key::XmppProxyUser), text(params, Key::XmppProxyPassword)};
     apiVersion = text(params, Key::ApiVersion);
     marquelVersion = text(params, Key::MarquelVersion);
     if (params.contains(QLatin1String(Key::Branding)) && params.contains(QLatin1String(Key::LobbySize))) {
         branding = text(params, Key::Branding);
-        lobbySize = params.value(QLatin1String(Key::LobbySize)).toInt();
+        lobbySize = number(params, Key::LobbySize);
     } else {
         branding.clear();
         lobbySize = 0;
     }
-    services.clear();
-    const QJsonArray list = params.value(QLatin1String(Key::Services)).toArray();
-    for (const QJsonValue& entry : list) {
-        const QJsonObject service = entry.toObject();
-        bool ok = false;
-        const ushort servicePort = text(service, Key::Port).toUShort(&ok, 10);
-        services.append(nuvel::ServiceDefinition(text(service, Key::Name), QHostAddress(text(service, Key::Host)),
-                                                 ok ? servicePort : 0));
-    }
+    services = serviceDefinitions(params);
     if (loginRequested) {
         if (isConnected()) {
             // A new meeting on the standing connection.
